The KVR-100 protocol tests sample too thinly to hold the box's behaviour in place. Key codes are tried only where a range begins or ends, pulse lengths jump from an everyday setting to an absurd one, and the S-meter's upper limit is hardly tried once sensitivity or zero point is moved. Nothing follows several answers arriving one after another in the same frame buffer, and the stray-length check never looks at the frame it gets. Please cover these cases, so that a mistake between today's samples fails a test. The protocol itself stays as it is.

The present tests are right as far as they go, but they are a set of points, and the behaviour between the points is free to drift. For key codes, the table holds pairs such as 117 and 123 for Up or 124 and 130 for None, and the loop asks StepForKey about exactly those codes. A mistake that affects only code 120 would pass, although an operator holding that key would notice it.

The table already says where each step changes, so the codes between two neighbouring edges should take the step both edges share. I therefore walk all 256 codes as six consecutive runs, each given by its last code and its step. One counter runs through all of them, so no code can be left out or asked twice. For code 120 the present lines ask nothing, while the new loop expects TStep::Up because 120 lies after 116 and not beyond 123. I keep the edge table, since it names the boundaries directly and fails with a short message when one of them moves.

The pulse checks have a similar hole. They use 2000, which gives 20000 microseconds, then -5, which gives 0, and then two billion, which gives 500000. The factor is ten, and TKvrBox declares its limit as a setting of 50000, so the limit is reached exactly at half a second. Between 2000 and two billion, however, nothing is asked, and a limit that started only at one million would still pass. The settings 49999, 50000 and 50001 close that gap: they must give 499990, 500000 and 500000. I also ask for 0 and 1, which give 0 and 10, because the lower end is otherwise tried only with a negative setting.

For the S-meter, the interesting question is what the limit of 127 applies to. The formula multiplies the strength by the adjusted factor and subtracts the offset, and the limit belongs to that result. In the present rows, both strength bytes above 127, namely 128 and 255, read as 0. A version that rejected the raw byte before applying the settings would therefore satisfy every row. Strength 128 with adjust 0 and offset 1 tells the two apart: the formula gives 127, so the reading must be 127, while an early rejection would give 0.

The same limit has to hold when either setting raises the value. With adjust 32768 the factor is two, so strength 63 gives 126, strength 64 gives 128 and reads as 0, and strength 64 with offset 1 comes back to 127. With a negative offset, strength 100 and offset -27 give 127, while offset -28 gives 128 and reads as 0. These rows fit the existing table and need no new loop. I stay away from results far below 0 or above 255, because the checks do not settle how such values wrap, and a test should not decide that by accident.

The stray-length check at the end of the frame test starts with a length of 99 and a zeroed buffer, and asks only whether Assemble returns true. That return value would also be true if the bytes 5 and 6 had landed in the wrong place. Reading Strength and Key afterwards, with 5 and 6 expected, makes the check say what its comment promises, namely that assembly starts over.

What is still missing is a sequence of answers. A station probably keeps one buffer and one length for as long as it polls, so whatever one answer leaves behind is the starting point for the next. I want a separate test for this, because its point is the state carried from batch to batch, and a table whose cases stand alone would hide that. It feeds a whole frame, a second one straight after it, a frame arriving one byte at a time, a frame with a garbage byte in front, and finally a batch whose last byte already opens the next frame.

In that last pair, the batch 0xAA, 44, 5, 0xAA must return false, because it ends inside a frame, and the following 45, 131 must complete it with strength 45 and key 131. The strength, the key and the sync byte are read at every batch that completes a frame, so an error in the middle of the sequence cannot be overwritten by a later good frame. The return value uses ASSERT_EQ, since after a wrong answer the later batches would only produce follow-on failures. The batch index goes into the messages.

I leave out two situations on purpose: a batch holding nothing but garbage after a whole frame, and a data byte equal to 0xAA. The existing checks do not settle either of them, so each should be checked against the implementation before a test fixes it. Only the tests change, and the comment at the top of the file has to follow, because it speaks of key codes only at their edges and does not mention the S-meter or consecutive answers.

@@ -1,5 +1,5 @@
-// The KVR-100's protocol: key codes at the edges of their ranges, pulse lengths, frames split
-// over batches.
+// The KVR-100's protocol: key codes at the edges of their ranges and between them, pulse lengths
+// up to their limit, the S-meter's scale, frames split over batches and answers in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,12 @@
                                          {117, TStep::Up},   {123, TStep::Up},  {124, TStep::None},
                                          {130, TStep::None}, {131, TStep::Up},  {255, TStep::Up}};
   for (auto [key, step] : cases) EXPECT_EQ(box.StepForKey(uint8_t(key)), step) << key;
+  // Between the edges nothing changes: all 256 codes, as runs given by their last code.
+  const std::pair<int, TStep> runs[] = {{80, TStep::None}, {87, TStep::Down},  {116, TStep::None},
+                                        {123, TStep::Up},  {130, TStep::None}, {255, TStep::Up}};
+  int code = 0;
+  for (auto [last, step] : runs)
+    for (; code <= last; ++code) EXPECT_EQ(box.StepForKey(uint8_t(code)), step) << code;
   EXPECT_EQ(box.StepLine(TStep::Up), station::TModemLine::Rts);
   EXPECT_EQ(box.StepLine(TStep::Down), station::TModemLine::Dtr);
 }
@@ -29,6 +35,11 @@
   EXPECT_EQ(box.MicrophoneCommand(), 15);
   EXPECT_EQ(box.PulseMicros(2000), 20000);
   EXPECT_EQ(box.PulseMicros(-5), 0);
+  EXPECT_EQ(box.PulseMicros(0), 0);
+  EXPECT_EQ(box.PulseMicros(1), 10);
+  EXPECT_EQ(box.PulseMicros(49999), 499990);
+  EXPECT_EQ(box.PulseMicros(50000), 500000);
+  EXPECT_EQ(box.PulseMicros(50001), 500000);
   EXPECT_EQ(box.PulseMicros(2000000000), 500000);  // never more than half a second
   // CTS is on while the radio's own key is released.
   EXPECT_FALSE(box.RadioKeyed(true));
@@ -45,7 +56,10 @@
     uint8_t s;
   } cases[] = {{100, 0, 0, 100},    {127, 0, 0, 127},     {128, 0, 0, 0},      {100, 32768, 0, 0},
                {60, 32768, 0, 120}, {100, -16384, 0, 50}, {10, 0, 20, 0},      {50, 0, -10, 60},
-               {255, -32768, 0, 0}, {99, -16384, 49, 0},  {99, -16384, 48, 1}, {3, 0, 3, 0}};
+               {255, -32768, 0, 0}, {99, -16384, 49, 0},  {99, -16384, 48, 1}, {3, 0, 3, 0},
+               // The limit holds for the result, not for the strength byte.
+               {128, 0, 1, 127},    {63, 32768, 0, 126},  {64, 32768, 0, 0},   {64, 32768, 1, 127},
+               {100, 0, -27, 127},  {100, 0, -28, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(box.ScaleStrength(c.strength, c.adjust, c.offset), c.s)
         << int(c.strength) << " " << c.adjust << " " << c.offset;
@@ -78,6 +92,38 @@
   int32_t len = 99;  // a length from elsewhere starts over
   const uint8_t frame[] = {0xAA, 5, 6};
   EXPECT_TRUE(box.Assemble(frame, 3, buf, len));
+  EXPECT_EQ(box.Strength(buf), 5);
+  EXPECT_EQ(box.Key(buf), 6);
+}
+
+// One buffer serves answer after answer: what one leaves there must not spoil the next.
+TEST(KvrBox, AnswersInARowShareOneBuffer) {
+  const auto& box = station::KvrBox();
+  struct Batch {
+    std::vector<uint8_t> bytes;
+    bool taken;
+    uint8_t s, key;  // compared only where a frame is taken
+  };
+  const std::vector<Batch> batches = {
+      {{0xAA, 40, 0}, true, 40, 0},
+      {{0xAA, 41, 81}, true, 41, 81},  // straight after a whole frame
+      {{0xAA}, false, 0, 0},           // one byte at a time
+      {{42}, false, 0, 0},
+      {{117}, true, 42, 117},
+      {{7, 0xAA, 43, 9}, true, 43, 9},     // garbage between two frames
+      {{0xAA, 44, 5, 0xAA}, false, 0, 0},  // the last byte opens the next frame
+      {{45, 131}, true, 45, 131},
+  };
+  std::array<uint8_t, 3> buf{};
+  int32_t len = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const Batch& b = batches[i];
+    ASSERT_EQ(box.Assemble(b.bytes.data(), int(b.bytes.size()), buf, len), b.taken) << i;
+    if (!b.taken) continue;
+    EXPECT_EQ(buf[0], station::TKvrBox::kSync) << i;
+    EXPECT_EQ(box.Strength(buf), b.s) << i;
+    EXPECT_EQ(box.Key(buf), b.key) << i;
+  }
 }
 
 }  // namespace
